readStoredZip can only read zips whose numbers fit the plain zip fields. In a Zip64 archive, some of those fields are filled with ones and the real number is kept in a Zip64 record. Such an archive either throws or yields entries whose data runs on into the rest of the file, even when it is tiny. Some zip writers use Zip64 regardless of size, so tests should be able to check these downloads too. Please make readStoredZip return the right names and data for stored Zip64 archives, and keep the results for plain zips as they are.

readStoredZip takes four numbers at face value: the entry count at `end + 10`, the central directory offset at `end + 16`, and each entry's size and local header offset at `at + 24` and `at + 42`. The zip format lets a writer fill any of these with ones, which means that the real number is stored as 8 bytes in a Zip64 structure. The present code has no notion of that, so it uses 0xffff or 0xffffffff as if it were a real count, size or offset.

Two examples show the damage. Take an archive with one stored entry, `a.txt` holding `hello`, with no extra field in its local header. The data starts at 35 and the central directory starts at 40. Suppose both sizes in the central entry are 0xffffffff and a 20-byte Zip64 extra field carries them instead. The directory then ends at 111 and a plain end record brings the archive to 133 bytes. Today `size` is 4294967295, `substr` clamps it to what is left, and `entry.data` is 98 bytes long: `hello` followed by the directory and the end record. Nothing fails at that point, so a comparison in a test would blame the server for a wrong file.

The second example moves the count and the directory offset as well. The loop is entered because the count reads as 65535, `at` is 4294967295, and the first field read goes through `bytes.at` far beyond the archive. That throws `std::out_of_range`. The tests of the file service run this reader over downloaded bodies, so an exception from the helper would hide whether the download itself was right.

The 8-byte values also need a wider reader. `le` already takes a `width`, but it accumulates into a `std::uint32_t`, so a call with width 8 would silently drop the upper half. I make both its result and its accumulator `std::uint64_t`. Results for widths 2 and 4 are the same numbers as before. The alternative is a second function for wide fields, but that would duplicate the loop for no gain. `nameLength` becomes a `std::size_t`, so that it no longer narrows the wider result.

For the directory I add a helper, `findDirectory`, that starts from the end record's own two fields and returns them at once when neither is all ones. Otherwise it looks for the Zip64 locator in the 20 bytes just before the end record, follows the locator's offset to the Zip64 end record, and takes the count at 32 and the start at 48 from there. It replaces only the field that was actually all ones. In the second example the Zip64 end record sits at 111, the locator at 167 and the end record at 187. The locator gives 111, and the record gives a count of 1 and a start of 40.

A value of all ones is not proof of Zip64 by itself, because a plain archive may hold exactly 65535 entries. That is why I check the locator's signature, and then the signature of the record it points to, before trusting either. If the locator is absent, the end record's numbers stand, and such an archive is read with the same count as today. The `end < 20` test keeps the subtraction from wrapping on an archive too short to have a locator.

Entries need a second helper, because their wide values live in the central extra field under id 1. Extra fields are a sequence of id, length and payload, so the helper steps over other ids until it finds that one. The values inside have a fixed order: uncompressed size, compressed size, local offset. A value is present only if its 32-bit field is all ones. The reader never needs the compressed size, but it must know whether that value is present. Otherwise a moved local offset would be read 8 bytes too early.

In the first example the helper sets `size` to 5 and leaves `local` at 0, so `entry.data` becomes `hello`. The calculation of where the data starts can stay as it is. It uses only the name and extra lengths of the local header, so a Zip64 field inside the local extra is already skipped by its length.

I considered always reading the Zip64 structures when they exist, whatever the plain fields say. Going by the all-ones values is better here: it follows the format's own rule, and plain zips keep the numbers in their plain fields. I am not adding validation for damaged archives. An extra field that promises values it does not contain would still be misread, and an offset outside the text would probably still surface as an exception from `bytes.at`.

A test should build small archives by hand. It should cover moved sizes alone, a moved count and directory offset, and an entry where both sizes and the local offset are moved, since that one pins down the order. Another extra field placed before id 1 would check the stepping. A plain zip should be read next to them and give the same names and data as now.

@@ -2,6 +2,7 @@
  * Sends single HTTP requests on handles from utils::create_curl_handle and keeps the curl result,
  * status, body and each header line in a Fetched, whose header() looks lines up by name.
  * readStoredZip walks a zip's central directory from the end record, reading every field with le.
+ * Numbers that a Zip64 archive moves out of the plain fields are taken from its Zip64 records.
  * It cuts each entry's bytes straight out of the archive, which works only because stored entries
  * are uncompressed.
  */
@@ -12,6 +13,10 @@
 #include <strings.h>
 
 namespace {
+
+// What a plain 2- or 4-byte zip field holds when a Zip64 record has the real number: all ones.
+constexpr std::uint32_t kMoved16 = 0xffff;
+constexpr std::uint32_t kMoved32 = 0xffffffff;
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -28,13 +33,58 @@
     return size * count;
 }
 
-// A little-endian number of `width` bytes at `at`.
-std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
+// A little-endian number of `width` bytes (8 at most) at `at`.
+std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
     // Bytes are combined from the last to the first, so bytes 01 02 with width 2 give 0x0201.
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+struct Directory {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// Where the central directory starts and how many entries it has, by the end record at `end`.
+Directory findDirectory(const std::string& zip, std::size_t end) {
+    Directory directory{le(zip, end + 16, 4), le(zip, end + 10, 2)};
+    if (directory.start != kMoved32 && directory.count != kMoved16)
+        return directory;
+    // A Zip64 archive has a 20-byte locator right before the end record, which keeps the offset
+    // of the Zip64 end record at 8. Without one, the plain numbers are the real ones.
+    if (end < 20 || le(zip, end - 20, 4) != 0x07064b50)
+        return directory;
+    const std::size_t record = le(zip, end - 20 + 8, 8);
+    if (le(zip, record, 4) != 0x06064b50)
+        return directory;
+    if (directory.count == kMoved16)
+        directory.count = le(zip, record + 32, 8);
+    if (directory.start == kMoved32)
+        directory.start = le(zip, record + 48, 8);
+    return directory;
+}
+
+// Replaces `size` and `local` of the central entry at `at` where its Zip64 extra field has them.
+void readMovedFields(const std::string& zip, std::size_t at, std::uint64_t& size,
+                     std::uint64_t& local) {
+    std::size_t field = at + 46 + le(zip, at + 28, 2);
+    const std::size_t extraEnd = field + le(zip, at + 30, 2);
+    while (field + 4 <= extraEnd && le(zip, field, 2) != 1)
+        field += 4 + le(zip, field + 2, 2);
+    if (field + 4 > extraEnd)
+        return;
+    field += 4;
+    // The order is fixed: size, compressed size, local offset; only moved ones are present.
+    if (size == kMoved32) {
+        size = le(zip, field, 8);
+        field += 8;
+    }
+    if (le(zip, at + 20, 4) == kMoved32)
+        field += 8;
+    if (local == kMoved32)
+        local = le(zip, field, 8);
 }
 
 } // namespace
@@ -77,13 +127,15 @@
     if (zip.size() < 22 || le(zip, zip.size() - 22, 4) != 0x06054b50)
         return entries;
     const std::size_t end = zip.size() - 22;
-    std::size_t at = le(zip, end + 16, 4);
-    for (std::uint32_t i = 0; i < le(zip, end + 10, 2); ++i) {
+    const Directory directory = findDirectory(zip, end);
+    std::size_t at = directory.start;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         ZipEntry entry;
-        const std::uint32_t size = le(zip, at + 24, 4);
-        const std::uint32_t nameLength = le(zip, at + 28, 2);
+        std::uint64_t size = le(zip, at + 24, 4);
+        const std::size_t nameLength = le(zip, at + 28, 2);
         entry.name = zip.substr(at + 46, nameLength);
-        const std::size_t local = le(zip, at + 42, 4);
+        std::uint64_t local = le(zip, at + 42, 4);
+        readMovedFields(zip, at, size, local);
         // The local header keeps the name length at 26 and the extra length at 28, and the data
         // follows its fixed 30 bytes.
         entry.data = zip.substr(local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2), size);
